Protocol 1 RSA login treats the agent and the identity files as two unrelated sources. The IdentitiesOnly setting has no effect on which agent keys are offered, and a key held by both the agent and an identity file is put to the server twice when the first offer fails. Each offer is a wasted round trip and may count against the server's attempt limit. With IdentitiesOnly, offer only agent keys that an identity file also has. Ask the server once per distinct RSA key. If the agent cannot answer for such a key, its identity file should answer the same challenge.

In protocol 1, RSA login runs as two separate passes. try_agent_authentication walks the identities that the agent reports and sends each modulus to the server. When it returns 0, try_key_methods goes on to loop over options.identity_keys and calls try_rsa_authentication with each index. Neither pass knows what the other has done, and that separation causes both problems in the task.

The first problem is the setting. ClientConfig has an identitiesonly field, but the agent loop never looks at it: every key from velk_get_first_identity and velk_get_next_identity goes straight to ask_rsa_challenge. A user who sets IdentitiesOnly because the agent holds many keys still has all of them offered.

The second problem is repetition. Suppose the agent holds keys A and B, one identity file holds B, and the server accepts neither. Today the client sends SSH_CMSG_AUTH_RSA three times, for A, B and B again. The last request can only repeat the earlier refusal, because the modulus is all that the request carries. Servers probably count such requests as failed attempts, so the repeat may use up a try that the password would have needed.

I want to build one list of candidates before the first request goes out. A candidate is a key record plus the agent's comment, and a null comment means that the key comes from identity files alone. The agent's keys go on the list first, in the agent's order, followed by the identity files whose key is not on it yet. The order between the two sources therefore stays as it is today.

A smaller alternative would be to keep both passes and hand a collection of refused moduli from the first to the second. That would remove the plain repeat, but it would not help when the agent fails on a key that a file could serve. In that case the loop today fills the response with zeros, reads the refusal, and leaves the file to start a fresh request later. With one candidate per key, the file can answer the challenge that is already open.

For comparing keys I use the modulus and not key_equal_public. The server is asked with the modulus alone, so two records with the same modulus are the same question to it. BN_cmp and the modulus helper are already at hand, and the comparison needs nothing else from the record. The same test serves both the IdentitiesOnly filter and the check for repeats.

With the new code, the example of A and B gives two requests, one for A and one for B. With identitiesonly set to 1, find_identity returns -1 for A, so A is released with a debug line, and B is the only key offered. The agent still answers for B, so no passphrase is asked for. When identitiesonly is anything other than 1, the filter does nothing.

In the second example the agent holds B but velk_decrypt_challenge returns 0. Today the server sees a request for B, sixteen zero bytes, and then another request for B from the file. Under the new code answer_from_agent logs the same message and returns false without sending anything. answer_from_files then loads the private key and responds to the first challenge. This is safe because velk_decrypt_challenge takes the challenge as a const BIGNUM, so the number is still the encrypted one when the file's key decrypts it.

Two identity files can hold the same key, for instance when one copy has permissions that make it unusable. Asking only once must not lose the good copy. answer_from_files therefore visits every identity file with that modulus and stops at the first one whose private key loads. The "Bad passphrase." error keeps its condition and is still decided per file, and a key on a token is still used through its own record without being freed.

If nobody can answer, the server still waits for a response, so the dummy message has to remain. The two passes differ slightly here: the file pass demands SSH_SMSG_FAILURE afterwards, while the agent pass reads the verdict as usual. I keep that difference by checking whether the candidate has a comment, since nothing in this task calls for a new rule about replies.

Ownership needs care, because the list mixes two kinds of records. Keys and comments from the agent belong to us, while keys from options must survive. The comment tells them apart, so try_rsa_authentication frees the key and the comment exactly when the comment is set. That loop continues after a success without offering anything more, so the remaining agent keys are released too. The agent connection is closed at the end, and so it now stays open while identity files are tried.

Some visible effects follow. A passphrase prompt can now appear before the agent's later keys have been offered, but only if the agent failed on a key that a file also has. The debug line "RSA authentication using agent refused." now follows each agent candidate whose answer is refused, where it used to be printed once after the whole pass. Every caller of read_rsa_verdict then passes a text, so its null case and the comment about it can go.

Reading the whole agent listing before the first challenge should be harmless. The header describes each later identity as the next key of the same answer, so listing does not depend on the challenges in between. Without an agent the list holds just the identity files, and an empty list simply yields 0, after which the other methods take their turn.

Tests should pin down the sequence of messages. With A and B in the agent and B in a file, a server that refuses everything should see two RSA requests, and only one for B when identitiesonly is 1. With an agent that fails on B, the server should get one request and one correct response computed from the file. Two further cases are worth having: a key that only the agent holds should still lead to sixteen zero bytes when the agent fails, and two files with the same key, the first of them unreadable, should still log in after a single request.

@@ -5,12 +5,15 @@
  * file-level variables on which velk_userauth1 and the challenge answers depend. Login then runs
  * in lock step: a helper sends a message, waits until it is written and reads the reply itself,
  * returning 1 for accepted and 0 for refused. A reply of an unexpected type ends the connection.
+ * The RSA keys of the agent and of the identity files are put on one list before any is offered,
+ * and the server is asked once about each key on it.
  */
 #include "client/sshconnect1.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -50,6 +53,13 @@
 // the RSA challenge responses, which ties an answer to this connection.
 uint8_t session_id[16];
 
+// An RSA key to offer. With a comment, key and comment came from the agent and are freed after use;
+// a null comment marks a key of the identity files alone, which belongs to options.
+struct RsaCandidate {
+    KeyRecord* key;
+    char* comment;
+};
+
 // A failed allocation ends the process here, so callers use the result without testing it.
 BnPtr new_bn() {
     BnPtr b(BN_new());
@@ -59,6 +69,20 @@
 
 BnPtr modulus(const KeyRecord* k) {
     return BnPtr(key_pkey_get_bn(k->rsa, "n"));
+}
+
+// An RSA request carries the modulus alone, so records that share it are one key to the server.
+bool same_modulus(const KeyRecord* a, const KeyRecord* b) {
+    return BN_cmp(modulus(a).get(), modulus(b).get()) == 0;
+}
+
+// Index of the first identity file, from start on, that holds the key; -1 when there is none.
+int find_identity(const KeyRecord* key, int start) {
+    for (int i = start; i < options.num_identityfile; i++) {
+        const KeyRecord* k = options.identity_keys[i];
+        if (k != nullptr && k->type == KEY_RSA1 && same_modulus(k, key)) return i;
+    }
+    return -1;
 }
 
 // Waits until the output is written, because the callers go on to block in packet_read and the
@@ -179,15 +203,14 @@
 
 // After a challenge was answered: 1 accepted, 0 refused.
 int read_rsa_verdict(const char* accepted, const char* refused) {
-    // Both outcomes leave no reply outstanding, so the caller may start another method at once. A
-    // null refused text means that the caller logs the refusal itself.
+    // Both outcomes leave no reply outstanding, so the caller may start another method at once.
     int type = packet_read();
     if (type == SSH_SMSG_SUCCESS) {
         debug("%s", accepted);
         return 1;
     }
     if (type != SSH_SMSG_FAILURE) packet_disconnect("Protocol error waiting RSA auth response: %d", type);
-    if (refused != nullptr) debug("%s", refused);
+    debug("%s", refused);
     return 0;
 }
 
@@ -237,44 +260,45 @@
                             "Rhosts or /etc/hosts.equiv with RSA host authentication refused.");
 }
 
-int try_agent_authentication() {
-    AgentConnection* auth = velk_get_authentication_connection();
-    // No agent counts as a refusal, and the identity files are tried next.
-    if (auth == nullptr) return 0;
+// Whether a key with the same modulus is on the list already.
+bool listed(const std::vector<RsaCandidate>& candidates, const KeyRecord* key) {
+    for (const RsaCandidate& c : candidates) {
+        if (same_modulus(c.key, key)) return true;
+    }
+    return false;
+}
+
+// Appends the agent's keys in the agent's order.
+void add_agent_keys(AgentConnection* auth, std::vector<RsaCandidate>& candidates) {
     char* comment = nullptr;
     for (KeyRecord* key = velk_get_first_identity(auth, &comment, 1); key != nullptr;
          key = velk_get_next_identity(auth, &comment, 1)) {
-        debug("Trying RSA authentication via agent with '%.100s'", comment);
-        // The agent call hands over a new comment with each identity, so this one is released and
-        // cleared before the loop asks for the next.
-        xfree(comment);
+        // With identitiesonly the agent serves just the keys that an identity file has as well.
+        if ((options.identitiesonly == 1 && find_identity(key, 0) < 0) || listed(candidates, key)) {
+            debug("Skipping agent key '%.100s'", comment);
+            key_free(key);
+            xfree(comment);
+        } else {
+            candidates.push_back({key, comment});
+        }
+        // The agent call hands over a new comment with each identity, so this one, now released or
+        // on the list, is cleared before the loop asks for the next.
         comment = nullptr;
-        BnPtr n = modulus(key);
-        BnPtr challenge = ask_rsa_challenge(n.get());
-        if (!challenge) {
-            key_free(key);
-            continue;
-        }
-        unsigned char response[16];
-        // The agent decrypts and computes the response itself, so the private key does not pass
-        // through this process.
-        if (!velk_decrypt_challenge(auth, key, challenge.get(), session_id, 1, response)) {
-            logit("Authentication agent failed to decrypt challenge.");
-            // The server still waits for an answer, so zeros are sent in place of the response;
-            // the verdict is read as usual and the loop moves to the next identity.
-            memset(response, 0, sizeof(response));
-        }
-        key_free(key);
-        debug("Sending response to RSA challenge.");
-        send_response(response);
-        if (read_rsa_verdict("RSA authentication accepted by server.", nullptr)) {
-            velk_close_authentication_connection(auth);
-            return 1;
-        }
-    }
-    velk_close_authentication_connection(auth);
-    debug("RSA authentication using agent refused.");
-    return 0;
+    }
+}
+
+// Has the agent answer the open challenge; false, with nothing sent, when it fails.
+bool answer_from_agent(AgentConnection* auth, const KeyRecord* key, const BIGNUM* challenge) {
+    unsigned char response[16];
+    // The agent decrypts and computes the response itself, so the private key does not pass
+    // through this process.
+    if (!velk_decrypt_challenge(auth, key, challenge, session_id, 1, response)) {
+        logit("Authentication agent failed to decrypt challenge.");
+        return false;
+    }
+    debug("Sending response to RSA challenge.");
+    send_response(response);
+    return true;
 }
 
 // The identity's private key, asking for its passphrase when it has one.
@@ -303,31 +327,75 @@
     return prv;
 }
 
-int try_rsa_authentication(int idx) {
-    KeyRecord* pub = options.identity_keys[idx];
-    const char* authfile = options.identityfile[idx];
-    debug("Trying RSA authentication with key '%.100s'", authfile);
-    BnPtr n = modulus(pub);
+// Answers the open challenge with the first identity file of this key whose private half loads;
+// false, with nothing sent, when there is none.
+bool answer_from_files(const KeyRecord* key, BIGNUM* challenge) {
+    // Several files may hold the key, and an unusable copy must not hide a good one.
+    for (int i = find_identity(key, 0); i >= 0; i = find_identity(key, i + 1)) {
+        KeyRecord* pub = options.identity_keys[i];
+        const char* authfile = options.identityfile[i];
+        int perm_ok = 1;
+        // A key on a token is used through its own record. That record belongs to options, which is
+        // why it is not freed below, unlike a key loaded from the file.
+        KeyRecord* prv = (pub->flags & KEY_FLAG_ON_TOKEN) ? pub : load_identity_private(authfile, &perm_ok);
+        if (prv == nullptr) {
+            if (!options.batchmode && perm_ok) error("Bad passphrase.");
+            continue;
+        }
+        respond_to_rsa_challenge(challenge, prv);
+        if (prv != pub) key_free(prv);
+        return true;
+    }
+    return false;
+}
+
+int try_rsa_candidate(AgentConnection* auth, const RsaCandidate& c) {
+    bool in_agent = c.comment != nullptr;
+    if (in_agent)
+        debug("Trying RSA authentication via agent with '%.100s'", c.comment);
+    else
+        debug("Trying RSA authentication with key '%.100s'", options.identityfile[find_identity(c.key, 0)]);
+    BnPtr n = modulus(c.key);
     // The server is asked about the public key first, so the user is not troubled for the
     // passphrase of a key it would refuse.
     BnPtr challenge = ask_rsa_challenge(n.get());
     if (!challenge) return 0;
-    int perm_ok = 1;
-    // A key on a token is used through its own record. That record belongs to options, which is
-    // why it is not freed below, unlike a key loaded from the file.
-    KeyRecord* prv = (pub->flags & KEY_FLAG_ON_TOKEN) ? pub : load_identity_private(authfile, &perm_ok);
-    if (prv == nullptr) {
-        if (!options.batchmode && perm_ok) error("Bad passphrase.");
-        // No private key, but the challenge is still open: a dummy response closes it, and the
-        // failure is read here so that the next method starts with a clean exchange.
+    // A failed agent leaves the challenge open and unchanged, so the files can still answer it.
+    if (!(in_agent && answer_from_agent(auth, c.key, challenge.get())) &&
+        !answer_from_files(c.key, challenge.get())) {
+        // No answer, but the challenge is still open: a dummy response closes it, and its reply is
+        // read here so that the next key or method starts with a clean exchange.
         unsigned char zero[16] = {};
         send_response(zero);
-        packet_read_expect(SSH_SMSG_FAILURE);
-        return 0;
-    }
-    respond_to_rsa_challenge(challenge.get(), prv);
-    if (prv != pub) key_free(prv);
-    return read_rsa_verdict("RSA authentication accepted by server.", "RSA authentication refused.");
+        if (!in_agent) {
+            packet_read_expect(SSH_SMSG_FAILURE);
+            return 0;
+        }
+    }
+    return read_rsa_verdict("RSA authentication accepted by server.",
+                            in_agent ? "RSA authentication using agent refused." : "RSA authentication refused.");
+}
+
+int try_rsa_authentication() {
+    std::vector<RsaCandidate> candidates;
+    AgentConnection* auth = velk_get_authentication_connection();
+    // Without an agent the identity files make up the whole list.
+    if (auth != nullptr) add_agent_keys(auth, candidates);
+    for (int i = 0; i < options.num_identityfile; i++) {
+        KeyRecord* k = options.identity_keys[i];
+        if (k != nullptr && k->type == KEY_RSA1 && !listed(candidates, k)) candidates.push_back({k, nullptr});
+    }
+    int accepted = 0;
+    for (const RsaCandidate& c : candidates) {
+        // After a success the loop goes on only to release the remaining agent keys.
+        if (!accepted) accepted = try_rsa_candidate(auth, c);
+        if (c.comment != nullptr) {
+            key_free(c.key);
+            xfree(c.comment);
+        }
+    }
+    if (auth != nullptr) velk_close_authentication_connection(auth);
+    return accepted;
 }
 
 // The challenge as shown: untrusted bytes made visible (line breaks stay),
@@ -412,8 +480,8 @@
     return 0;
 }
 
-// Rhosts-RSA with each protocol-1 host key, then RSA from the agent and the
-// identity files.
+// Rhosts-RSA with each protocol-1 host key, then RSA with the joint list of
+// agent keys and identity files.
 int try_key_methods(const char* local_user, HostbasedKeys* sensitive) {
     // Methods that may need no typing come first. The comparison with 1 leaves a method out when
     // its option has any other value; sensitive may be null, and so may single keys in it.
@@ -423,15 +491,7 @@
             if (k != nullptr && k->type == KEY_RSA1 && try_rhosts_rsa_authentication(local_user, k)) return 1;
         }
     }
-    if (offered(SSH_AUTH_RSA) && options.rsaauthentication == 1) {
-        if (try_agent_authentication()) return 1;
-        for (int i = 0; i < options.num_identityfile; i++) {
-            KeyRecord* k = options.identity_keys[i];
-            // Passes the index, not the key, because identity_keys and identityfile are parallel
-            // arrays and both entries are needed.
-            if (k != nullptr && k->type == KEY_RSA1 && try_rsa_authentication(i)) return 1;
-        }
-    }
+    if (offered(SSH_AUTH_RSA) && options.rsaauthentication == 1 && try_rsa_authentication()) return 1;
     return 0;
 }
 
